The clip tests never halt a running clip by hand and then start it again. Cover both: a clip stopped midway goes inactive without telling its receivers that it finished, and playing it again begins from the start. A game that skips a cut-scene depends on this.

The opening comment says a clip is played, advanced by `Update` deltas, moved by `SetTime` and rendered, and its list of further checks does not mention stopping. The test for a clip without time lines covers one way a clip can end: its first update stops it and sends `EventFinished`. `aClip::Stop` is the other way, and it has a different contract. It sets the time to -1 and stops every time line, but sends no event. If `Stop` began sending `EventFinished`, code that skips a clip would probably react as though the clip had run to its end, and a check on the clip's time would not reveal that.

I give this its own test, placed after the seeking test and before the one about natural finishing, so that the two ways of ending sit side by side. I could add a `Stop` call to the end of the seeking test instead, but a failure there would be harder to attribute, and the second half, playing again, has nothing to do with seeking.

One object with a pause of 1 s and a life of 2 s is enough. Seeking to 1.5 s puts the object 0.5 s into its life. After `Stop`, the clip's `GetTime` should read -1, the object should be inactive, and a receiver connected with -1, which hears every event, should have recorded nothing. After the second `Play`, the clip's time should be 0, the object should still be inactive, and the time line should have the full 1 s pause to wait. An update of 1.25 s then ends the pause and leaves the object at 0.25 s. I choose 1.25 so that this value differs from the earlier 0.5: an object that resumed from its old position would reach 1.75 instead and fail the check.

The time of -1 is a sentinel that is assigned rather than computed, so an exact comparison is right for it, while the object's time after the overrun needs a small tolerance. I leave out calling `Update` on the stopped clip, because whether that sends anything is a separate question from whether `Stop` itself is silent. The opening comment also needs to mention stopping and replaying so that its summary stays accurate.

@@ -4,7 +4,7 @@
  * clip is then played, advanced by Update deltas, moved by SetTime and rendered. A time line runs
  * its objects one after another, each after its own MidInterval pause and for its LifeTime. Render
  * sends events to connected receivers, global ones first, and the tests also check template
- * merging, logged load errors, viewport clipping and drawn pixels.
+ * merging, logged load errors, stopping and replaying, viewport clipping and drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,30 @@
   EXPECT_NEAR(second.GetTime(), 0.5f, 1e-5f);
 }
 
+// Stop halts the clip without the EventFinished that a clip sends when it ends by itself, and a later
+// Play runs the time line from its first pause again.
+TEST_F(ClipTest, StopSendsNoEventAndPlayStartsOver) {
+  ASSERT_TRUE(load("[Empty]\nMidInterval = 1\nLifeTime = 2\n"));
+  Recorder recorder;
+  recorder.Connect(clip, -1);
+  clip.Play();
+  clip.SetTime(1.5f);
+  const auto& line = clip.GetTimeLines().at(0);
+  const aClipBaseObj& object = *line.GetEntries()[0].object;
+  ASSERT_TRUE(object.IsActive());
+  clip.Stop();
+  EXPECT_EQ(clip.GetTime(), -1.0f);
+  EXPECT_FALSE(object.IsActive());
+  EXPECT_TRUE(recorder.seen.empty());
+
+  clip.Play();
+  EXPECT_EQ(clip.GetTime(), 0.0f);
+  EXPECT_FALSE(object.IsActive());
+  EXPECT_FLOAT_EQ(line.GetWait(), 1.0f);
+  EXPECT_TRUE(clip.Update(1.25f));  // 0.25 s past the pause, not on from the 0.5 s before Stop
+  EXPECT_NEAR(object.GetTime(), 0.25f, 1e-5f);
+}
+
 // With no time lines the length is 0, and the first update stops the clip and sends EventFinished
 // to a receiver connected with -1, which hears every event.
 TEST_F(ClipTest, ClipWithoutTimeLinesStopsAtItsFirstUpdate) {
